The find-in-window benchmark reports how often the event loop runs during a search and the longest time from an Abort click to the end of the search. The clicks are only taken at moments when the window is already processing events, so a long freeze between two such moments can go unnoticed. Please also report, for each text and interval, the longest time in a measured search that passes without any event processing, including the time before the first event loop run and after the last, and how far into that search it begins. The existing figures should keep their meaning.

The benchmark compares two ways of pacing the message pump, and the point of both is that the window stays responsive while a search runs. What it publishes today is indirect evidence of that. The `pumps` counter is the number of event loop runs in the last measured search, and `abort_ms` is the longest time from an Abort click to the end of the search. Neither says how long the window goes without processing any event.

The cause lies in how both figures are taken. `pumps` is a total, so evenly spaced runs and a burst followed by a long silence can give the same number. The Abort click is stamped inside `processPendingMessages`, straight after `QApplication::processEvents()`, so it always falls at a moment when the window is awake. A real user clicks at any time, and a click made during a silence first has to wait for the next event loop run. That wait is missing from `abort_ms`, and the sampled clicks may miss the worst stretch altogether.

The host already has nearly everything needed to measure this directly. `processPendingMessages` reads the clock on entry, and `m_lastPump` holds the time of the last event loop run. When the 15 ms check lets a request through, the time from `m_lastPump` to `now` is exactly the stretch without event processing that is about to end. I record it there, before the events are processed, so the cost of painting is not counted as silence. Requests that the throttle turns away must not end a stretch, because no event is processed for them.

The two ends of the search need care. `start()` sets `m_lastPump` to the clock's epoch so that the first request gets through, and subtracting that value would give a meaningless length. I therefore store the start time in `m_started` and take the later of the two as the beginning of the stretch: before the first event loop run that is the start of the search, afterwards it is the last run. The other end is the time after the last run, which no later request would close, so the benchmark loop calls `finish()` as soon as `RunSearch` returns. This happens before the closing repaint, which belongs to the timed iteration but not to the search. If a search never pumps, its whole duration counts as one stretch.

Take a search of 140 ms whose event loop runs last from 2 to 3 ms, from 20 to 22 ms and from 95 to 97 ms. Today it reports `pumps` as 3 and gives no hint of the silence in the middle. The stretches are 2, 17, 73 and 43 ms long, so the new counters give `gap_ms` as 73 and `gap_at_ms` as 22. If another search of 80 ms has its only run from 60 to 61 ms, the result is 60 and 0, which points at the work done before the first pump.

I report the position as well as the length because a length alone does not tell a maintainer where to look. A search goes through several phases, such as the kanji search, the Japanese scan and the sorting, and an offset from the start narrows down which of them holds the window up. Keeping a list of all stretches would say more, but it does not fit the one-number counters used here. Across the iterations I keep the longest stretch together with its own offset, so the two numbers always describe the same search.

When reading the results, one should know that the throttle sets a floor: two event loop runs are never less than 15 ms apart, so any search with at least two runs reports 15 ms or more. With an interval of 15 the engine also limits how many requests it passes on, and the two limits probably add up at times, which this figure should reveal.

The extra work is two comparisons per event loop run and one more clock read per search at each end, which should not affect the timings. A check should confirm that `gap_ms` plus `gap_at_ms` never exceeds the duration of a single search, and that the warm-up searches leave no trace, since `start()` clears the record. The header comment lists the counters, so it has to explain both new ones.

@@ -11,7 +11,12 @@
 //                                      pumps: event loop runs; abort_ms:
 //                                      the longest time from an Abort click
 //                                      (taken at a pump, spread over the run)
-//                                      to the end of the search.
+//                                      to the end of the search; gap_ms:
+//                                      the longest time in a search without
+//                                      an event loop run, the time before
+//                                      the first and after the last run
+//                                      included; gap_at_ms: when that gap
+//                                      began, from the start of its search.
 //
 // Run under Xvfb (DISPLAY) or with QT_QPA_PLATFORM=offscreen. The dictionaries
 // are read from $LEXI_DATA_DIR (default: the data folder ./run prepares).
@@ -89,10 +94,21 @@
     long abortAtPump = -1;
     Clock::time_point abortClicked;
 
+    // A stretch of a search in which no events were processed.
+    struct EventGap {
+        Clock::duration length{};
+        Clock::duration begin{}; // from the start of the search
+    };
+    EventGap longestGap; // of the search since start()
+
     void start() {
         pumps = 0;
         m_lastPump = {};
-    }
+        longestGap = {};
+        m_started = Clock::now();
+    }
+    // The search is over: the time since the last event loop run is a gap too.
+    void finish() { endGap(Clock::now()); }
 
     void setStatusText(jtext::SjisView text) override {
         m_status->setSimpleText(jtext::toQString(text));
@@ -107,6 +123,7 @@
         const auto now = Clock::now();
         if (now - m_lastPump < std::chrono::milliseconds(15))
             return;
+        endGap(now);
         QApplication::processEvents();
         if (pumps++ == abortAtPump && engine != nullptr) {
             abortClicked = Clock::now();
@@ -121,9 +138,18 @@
     void showSearchRunning(bool) override {}
 
   private:
+    // Ends the current gap at now and keeps it when it is the longest so far.
+    void endGap(Clock::time_point now) {
+        // Until the first event loop run m_lastPump lies before m_started.
+        const auto began = std::max(m_lastPump, m_started);
+        if (now - began > longestGap.length)
+            longestGap = {now - began, began - m_started};
+    }
+
     QWidget m_window;
     app::StatusBarWidget* m_status = nullptr;
     Clock::time_point m_lastPump{};
+    Clock::time_point m_started{};
 };
 
 double ms(Clock::duration d) {
@@ -149,13 +175,19 @@
     engine.RunSearch("\x93\xFA\x96\x7B", false, search::SearchTarget::Both); // "日本"
 
     long pumps = 0;
+    WindowHost::EventGap gap; // the longest of all iterations
     for (auto _ : state) {
         host.start();
         engine.RunSearch(text, false, search::SearchTarget::Both);
+        host.finish();
         QApplication::processEvents(); // the lists and status bar repaint
         pumps = host.pumps;
+        if (host.longestGap.length > gap.length)
+            gap = host.longestGap;
     }
     state.counters["pumps"] = static_cast<double>(pumps);
+    state.counters["gap_ms"] = ms(gap.length);
+    state.counters["gap_at_ms"] = ms(gap.begin);
     state.counters["kanji_rows"] = static_cast<double>(kanji.rowCount());
     state.counters["dict_rows"] = static_cast<double>(dict.rowCount());
 
